offload_bench compares the CPU with a single --gpu-layers count per invocation. Finding how much of a model is worth offloading therefore means starting the program once per count and measuring the CPU side again each time. A value such as "8,16" is silently read as 8.

Let --gpu-layers take a comma-separated list of counts, measured in the given order against one CPU run. Each count should get its own figures, and the fastest placement for prompt and for generation should be named at the end. The exit status should be 2 if any answer differs from the CPU's. Output for a single count must stay as it is.

The program answers one question per invocation: CPU against one offload setting. `main` calls `run(o, 0)` for the CPU side and `run(o, o.gpu_layers)` for the other, prints one table and returns. The default of 1000 means all layers, which is the obvious first measurement. The next question, though, is how many layers are worth moving when the device cannot hold them all, or when a partial split might be faster than a full one. Today that takes one process per count, and each process repeats the CPU measurement.

Repeating the CPU side costs time and also weakens the comparison. Ratios taken in separate processes each rest on their own CPU figure, so noise in that figure shifts them independently. If one CPU result serves as the baseline for every count, the ratios in a sweep can be compared with each other directly.

The present parsing is also misleading. The `--gpu-layers` branch passes its value straight to `std::stoi`, which stops at the first character that is not part of a number. For "8,16" it returns 8, and 16 is dropped without a word. The user gets one table and no hint that half of the request was ignored. With the new parsing, the same argument gives the vector {8, 16}, and the program makes one CPU run followed by two offloaded ones.

I extend the existing option instead of adding a second one for sweeps. Two options for the same quantity would raise the question of which one wins, while a list of one element is exactly what the option means now. `gpu_layers` in `Options` therefore becomes a `std::vector<int>` that starts as {1000}, so an invocation without the option still measures a full offload. `run` keeps taking a plain `int`, because one measurement still concerns one count.

The list is split with `std::getline` on commas, and each entry goes through `std::stoi`, so a single number is read just as before. Empty entries need some thought. In "8,,16" the middle entry is empty and `std::stoi` throws, which the handler in `main` turns into a message and exit status 1. A trailing comma as in "8," yields only 8, because `std::getline` finds no further entry, and that matches what the option accepts now. A wholly empty value would give an empty vector, so I reject it explicitly. That check also guarantees that the code after parsing always has at least one offloaded run to look at.

I considered collecting all the results first and printing everything at the end. The drawback shows when a later count fails, for example because the model does not fit the device at that setting. `load_text_model` throws `ModelError` in such a case, and the finished measurements would be lost with it. I therefore print each count's block as soon as its run is over. A failure still ends the program with status 1, but the blocks of the earlier counts have already been written. The closing lines about the fastest placement are then absent, which is right, since the sweep is incomplete.

Printing as the runs finish has a second benefit. The log level is info, and loading a model probably logs where its layers went. In a sweep, those lines now come just before the block they belong to. For a single count the order has to stay the same: CPU run, offloaded run, the model line, the table. I print the model line after the first offloaded run has finished, which keeps that order. The heading with the layer count and the closing lines appear only when several counts were asked for, so the output for one count keeps its present form.

The table, the line with the seconds and the line about the answers move into a function, `report`, with their formats unchanged. It returns whether the two answers match, because `main` needs that for the exit status. The order of the operands matters when the results are combined: `report(cpu, offloads.back()) && all_same` always calls `report`, whereas the reverse order would skip the printing after the first mismatch. Status 2 now means that at least one count gave a different answer, and for a single count this is the present rule.

The closing lines come from `fastest`, which takes a pointer to the member of `Side` to compare. Prompt and generation are judged separately because they can favour different placements, and a single winner would hide that. The CPU takes part too: on a software device it may well beat every offload, and naming the best of several losing counts would mislead. On a tie the CPU wins, since offloading then gains nothing. Among equal offloads, `std::max_element` returns the first in the given order.

Take generation rates of 20.0 t/s on the CPU, 15.0 with 8 layers and 30.0 with 16. Today, "--gpu-layers 8,16" shows only the first pair, with a ratio of 0.75, and the conclusion would be that offloading does not pay. With the new code there are two blocks, with ratios 0.75 and 1.50, and the last line reads "fastest generation: 16 GPU layers, 30.0 t/s". If the 16-layer rate were 18.0 instead, that line would name the CPU alone at 20.0 t/s.

Memory should not add up over a sweep. The backend's contract says that destroying a model releases its weights and context at once. What `offloads` keeps of each run is a `Side`, which holds figures and the answer text. It still has to be checked that `run` lets go of its model before it returns, but it probably does, since two models are already loaded one after the other today.

A check should pin down three things. A single count has to give the same layout as before, without a heading or closing lines. A list such as "8,16" has to give two blocks in that order and one pair of closing lines. The exit status has to be 2 when only the first of several answers differs, because that is the case a careless combination of the results would lose. Malformed lists such as "8,,16" should end with status 1 before any model is loaded, which follows from parsing the options first.

@@ -6,13 +6,18 @@
 // CPU time of this process stand beside each other (a software device
 // computes on this process's own threads, so its CPU time shows up there).
 //
-//   offload_bench [--model FILE] [--threads N] [--gpu-layers N] [--prompt N]
-//                 [--gen N] [--reps N] [--software-device]
+//   offload_bench [--model FILE] [--threads N] [--gpu-layers N[,N...]]
+//                 [--prompt N] [--gen N] [--reps N] [--software-device]
+//
+// Several layer counts (--gpu-layers 8,16,1000) are measured one after the
+// other against the same CPU run, to show how much of a model is worth
+// offloading; the fastest placement is named at the end.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,12 +34,21 @@
 struct Options {
   std::string model = KAVREL_BENCH_MODEL;
   int threads = 2;
-  int gpu_layers = 1000;  // all of them
+  std::vector<int> gpu_layers = {1000};  // one offloaded run each; 1000: all of them
   int prompt_words = 200;
   int gen_tokens = 128;
   int reps = 3;
   bool software_device = false;
 };
+
+// The layer counts of a list such as "8,16,1000", in its order; at least one.
+std::vector<int> layer_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) counts.push_back(std::stoi(entry));
+  if (counts.empty()) throw std::invalid_argument("--gpu-layers needs a number");
+  return counts;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -45,7 +59,7 @@
     else if (arg == "--threads")
       o.threads = std::stoi(args.value());
     else if (arg == "--gpu-layers")
-      o.gpu_layers = std::stoi(args.value());
+      o.gpu_layers = layer_counts(args.value());
     else if (arg == "--prompt")
       o.prompt_words = args.number(1);
     else if (arg == "--gen")
@@ -114,6 +128,30 @@
               cpu_tps > 0 ? offload_tps / cpu_tps : 0.0);
 }
 
+// Prints one offloaded run beside the CPU run; returns whether the answers match.
+bool report(const Side& cpu, const Side& offload) {
+  std::printf("%-12s %7s %12s %14s %8s\n", "", "tokens", "CPU t/s", "offload t/s", "ratio");
+  row("prompt", cpu.prompt_tokens, cpu.prompt_tps, offload.prompt_tps);
+  row("generation", cpu.gen_tokens, cpu.gen_tps, offload.gen_tps);
+  std::printf("wall / CPU seconds of the measured calls: CPU %.2f / %.2f s, offload %.2f / %.2f s\n",
+              cpu.wall_s, cpu.cpu_s, offload.wall_s, offload.cpu_s);
+  const bool same = cpu.answer == offload.answer;
+  std::printf("same answer on both: %s\n", same ? "yes" : "NO");
+  return same;
+}
+
+// Names the placement with the highest rate `tps`; the CPU alone wins a tie.
+void fastest(const char* what, double Side::*tps, const Side& cpu, const std::vector<int>& layers,
+             const std::vector<Side>& offloads) {
+  const auto best = std::max_element(offloads.begin(), offloads.end(),
+                                     [tps](const Side& a, const Side& b) { return a.*tps < b.*tps; });
+  const double best_tps = (*best).*tps;
+  if (cpu.*tps >= best_tps)
+    std::printf("fastest %s: CPU alone, %.1f t/s\n", what, cpu.*tps);
+  else
+    std::printf("fastest %s: %d GPU layers, %.1f t/s\n", what, layers[best - offloads.begin()], best_tps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,17 +167,24 @@
     spdlog::set_level(spdlog::level::info);
     spdlog::set_pattern("%v");
     const Side cpu = run(o, 0);
-    const Side offload = run(o, o.gpu_layers);
-
-    std::printf("\nmodel %s, %d threads, %d repetitions (medians), greedy decoding\n", o.model.c_str(),
-                o.threads, o.reps);
-    std::printf("%-12s %7s %12s %14s %8s\n", "", "tokens", "CPU t/s", "offload t/s", "ratio");
-    row("prompt", cpu.prompt_tokens, cpu.prompt_tps, offload.prompt_tps);
-    row("generation", cpu.gen_tokens, cpu.gen_tps, offload.gen_tps);
-    std::printf("wall / CPU seconds of the measured calls: CPU %.2f / %.2f s, offload %.2f / %.2f s\n",
-                cpu.wall_s, cpu.cpu_s, offload.wall_s, offload.cpu_s);
-    std::printf("same answer on both: %s\n", cpu.answer == offload.answer ? "yes" : "NO");
-    return cpu.answer == offload.answer ? 0 : 2;
+    const bool several = o.gpu_layers.size() > 1;
+    std::vector<Side> offloads;
+    bool all_same = true;
+    // Reported run by run: a count that fails to load leaves the earlier figures printed.
+    for (const int layers : o.gpu_layers) {
+      offloads.push_back(run(o, layers));
+      if (offloads.size() == 1)
+        std::printf("\nmodel %s, %d threads, %d repetitions (medians), greedy decoding\n", o.model.c_str(),
+                    o.threads, o.reps);
+      if (several) std::printf("\n%d GPU layers\n", layers);
+      all_same = report(cpu, offloads.back()) && all_same;
+    }
+    if (several) {
+      std::printf("\n");
+      fastest("prompt", &Side::prompt_tps, cpu, o.gpu_layers, offloads);
+      fastest("generation", &Side::gen_tps, cpu, o.gpu_layers, offloads);
+    }
+    return all_same ? 0 : 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "offload_bench: %s\n", e.what());
     return 1;
